The listing's status line gives the bar line, the page or pages on screen, the code offset and the file name, but says nothing about the lines marked for printing. Someone who marks a long range cannot see there which lines are marked or how many sheets they will take. When lines are marked, show their first and last line and their page count after the page part, and before the code part. If the bar stands on a marked line, also show which page of that print job the line falls on. With nothing marked, the text must stay exactly as it is.

FormatListingStatus builds its text from four things: the line under the bar (topLine plus barRow), the page numbers from PagesOnScreen, an optional code part held in middle, and displayFileName. The selection made in the listing's margin, which the state keeps in selectionStart and selectionEnd, plays no part in either format string. The page numbers shown therefore always refer to printing the whole listing, even when the user is about to print only the marked lines.

That matters because a job that prints the marked lines numbers its pages from 1, as print_layout.h documents. A bar line that is on page 3 of the whole listing can be on page 2 of the marked job, and today the status line gives no hint of the difference. It also does not tell the user how much paper the marked range needs.

I want the status text to use the same rules as printing. SelectedPrintLines already takes a const kesdrunState, cuts the marked range to the listing and returns false when there is none. PrintedPageCount already turns a number of lines into pages. The alternative is to read selectionStart and selectionEnd directly and compare them with kNoSelection, but that would repeat the cutting rule here and could show a range that the printer does not use. Both functions come from print_layout.h, which the file already includes, so no new header is needed.

The new part is built by a small file-local helper, FormatMarkedLines. It receives the same line value that goes into "Line:", so the marked range and the bar line share one numbering. If the bar line lies from the first to the last marked line inclusive, the text ends with the page of the marked job and the job's page count. Otherwise only the page count is shown, because a page number for a line outside the job would mean nothing. The page is PrintedPageCount of the lines from the first marked line up to and including the bar line.

Take a printed page of 64 lines, which holds 60 listing lines, a listing of 1000 lines, and lines 100 to 249 marked. With topLine 150, barRow 20, a screen that stays on one printed page and no code address on the bar line, the present text is "Line:170 Pg 3 of 17  File:demo.exe". The marked range has 150 lines and so needs 3 pages, and line 170 is its 71st line, which falls on page 2. The new text is "Line:170 Pg 3 of 17 Marked:100-249 Pg 2 of 3  File:demo.exe".

With topLine 300 and barRow 5 the bar is past the marked range. The present text is "Line:305 Pg 6 of 17  File:demo.exe", and the new one is "Line:305 Pg 6 of 17 Marked:100-249 on 3 pages  File:demo.exe". A range that fits on one sheet reads "on 1 page", so the helper chooses between singular and plural.

Spacing needs care. The present formats leave two blanks before "File:" when middle is empty, and existing checks may well compare the whole string. I therefore give the marked part its own leading blank and place it directly after the page count, with no blank of its own in the format string. When nothing is marked the buffer stays empty, and both formats then give exactly the text they give now. Both the one-page and the two-page format need the extra argument, or the marked part would vanish whenever the screen crosses a page boundary.

The longest marked part, with ten-digit numbers everywhere, is 57 characters, so a buffer of 64 holds it. I put it ahead of the file name because displayFileName can be long, and a cut at the end of the output should cost part of the name before it costs the numbers. The price is that a long name may be cut earlier than today when lines are marked. The window passes its own buffer and its size, so snprintf stays within bounds, but whether that buffer leaves comfortable room still has to be checked. It also needs checking that the window refreshes the status text as soon as the marking changes.

Tests should pin down the unchanged text with no selection, the bar on the first and on the last marked line, and the bar one line before and one line after the range. A range of a single line should give "on 1 page" when the bar is elsewhere. One case should also have the screen showing two pages while lines are marked, since that goes through the other format string. The comment at the top of the file lists the parts of the status line, so it has to mention the marked lines too.

@@ -1,7 +1,8 @@
 /*
- * Composes one status line for the listing from the scroll position, the bar row and the text of
- * the bar line. FormatListingStatus asks CodeFileOffsetOfLine for the code part and PagesOnScreen
- * for the page part, then joins them with the file name. The app state is only read.
+ * Composes one status line for the listing from the scroll position, the bar row, the lines marked
+ * for printing and the text of the bar line. FormatListingStatus asks PagesOnScreen for the page
+ * part, FormatMarkedLines for the marked lines and CodeFileOffsetOfLine for the code part, then
+ * joins them with the file name. The app state is only read.
  */
 #include "listing_status.h"
 
@@ -10,6 +11,31 @@
 
 #include "ne_reader.h"
 #include "print_layout.h"
+
+namespace {
+
+// The status part for the lines marked for printing, with a blank before it: the first and the last
+// marked line, counted as `line` (the bar line) is, and the pages of the job that prints them. On a
+// marked line it also tells the page of that job the line falls on. Leaves `out` alone when no lines
+// are marked.
+void FormatMarkedLines(const kesdrunState& app, unsigned long line, char* out, size_t size) {
+  PrintSelection marked;
+  if (!SelectedPrintLines(app, &marked)) return;
+  const unsigned long first = marked.first;
+  const unsigned long last = marked.last;
+  const unsigned long count = PrintedPageCount(marked.Count(), app.linesPerPrintPage);
+  if (line >= first && line <= last) {
+    // The job's pages count from 1 at the first marked line, not from the listing's start.
+    const uint32_t linesToBar = static_cast<uint32_t>(line - first) + 1;
+    const unsigned long page = PrintedPageCount(linesToBar, app.linesPerPrintPage);
+    std::snprintf(out, size, " Marked:%lu-%lu Pg %lu of %lu", first, last, page, count);
+  } else {
+    std::snprintf(out, size, " Marked:%lu-%lu on %lu page%s", first, last, count,
+                  count == 1 ? "" : "s");
+  }
+}
+
+}  // namespace
 
 ListingPagesShown PagesOnScreen(const kesdrunState& app) {
   ListingPagesShown p;
@@ -58,6 +84,8 @@
 }
 
 void FormatListingStatus(const kesdrunState& app, const char* barLine, char* out, size_t size) {
+  // Stays empty when no lines are marked for printing.
+  char marked[64] = "";
   // Stays empty when the bar line has no code address.
   char middle[64] = "";
   char address[16];
@@ -67,13 +95,15 @@
   }
   ListingPagesShown pages = PagesOnScreen(app);
   unsigned long line = static_cast<unsigned long>(app.topLine) + app.barRow;
+  FormatMarkedLines(app, line, marked, sizeof marked);
+  // The marked part brings its own blank, so that without one the text has no extra blank.
   if (pages.twoPages) {
-    std::snprintf(out, size, "Line:%lu Pg %lu and %lu of %lu %s File:%s", line,
+    std::snprintf(out, size, "Line:%lu Pg %lu and %lu of %lu%s %s File:%s", line,
                   static_cast<unsigned long>(pages.first), static_cast<unsigned long>(pages.second),
-                  static_cast<unsigned long>(pages.count), middle, app.displayFileName);
+                  static_cast<unsigned long>(pages.count), marked, middle, app.displayFileName);
   } else {
-    std::snprintf(out, size, "Line:%lu Pg %lu of %lu %s File:%s", line,
+    std::snprintf(out, size, "Line:%lu Pg %lu of %lu%s %s File:%s", line,
                   static_cast<unsigned long>(pages.first), static_cast<unsigned long>(pages.count),
-                  middle, app.displayFileName);
+                  marked, middle, app.displayFileName);
   }
 }
